When `place_beneath` returns `PLACE_NO_PARENT` or `PLACE_LEADS_OUT`, `GetLastError` does not say why. It still holds the code of some earlier failure, so a caller cannot tell a parent that is a regular file from a refused permission or a full disk.

Make both results leave a last error that belongs to this call. For a parent, it should be the system's reason for not making or opening it. For a link that leads out of the target, it should be the cross-device error that `openat2` gives. Return values and the path written to `failed` stay the same.

The platform layer promises that `GetLastError` gives the code of the last failed platform call of the thread. `place_beneath` keeps that promise where it returns through `fail()` or `fail_with()`, for instance when a parent is missing and `make_parents` is false. It does not keep it for `PLACE_NO_PARENT`. `no_parent` builds the path, copies it into `failed` and returns, and it never records the `errno` that brought the walk there.

The one exception makes things worse. `no_parent` calls `set_path`, which records `ENAMETOOLONG` when the joined path does not fit. In that case the last error describes the attempt to write a message, and the reason the parent is unusable is lost. In the other cases `last_error` keeps whatever an earlier call left in it. `PLACE_LEADS_OUT` has the same gap, because `place_beneath` passes that result through without recording anything.

Take a target that holds a regular file `f`, and ask for the place of `f/x` just after a `_stat` of a missing path. That `_stat` leaves 2, file not found. The walk finds `f`, `openat` refuses it with `ENOTDIR`, and the caller gets `PLACE_NO_PARENT` with the path of `f` in `failed`, while `GetLastError` still says 2. With the reason recorded it says 3, the code that `ENOTDIR` maps to. Likewise, a `mkdirat` that fails with `ENOSPC` gives 112 and one that fails with `EACCES` gives 5, where both now leave the stale value.

I give `no_parent` the error as its first parameter, so that a call to it has to state a reason. Reading `errno` inside `no_parent` would be shorter but fragile. The caller builds `chain.joined(name)` for the call, which may allocate, and `set_path` can set `errno` itself. For the same reason I copy `errno` into a local variable right after the failing system call and do not write it in the argument list, where the order of evaluation is not fixed. Inside `no_parent`, the error is recorded after `set_path`, so an overlong path cannot replace it.

The branch that makes a directory needs some care, because one condition covers two situations. If `made` is already true, the name was made, or reported as existing, and is missing again on the second look. No call to `mkdirat` happens then, so the reason is `ENOENT`. Otherwise the reason is what `mkdirat` reports, with `EEXIST` still meaning that the name must be looked at again. I separate the two into one `err` value, where zero means the walk goes on. The same inputs lead to `PLACE_NO_PARENT` as before.

For a link that leads out, I record `EXDEV` once in `place_beneath`, after both `place_at_once` and `walk_beneath` have had their turn. Doing it at each point that detects the escape would repeat the line, and one of those points could be missed later. `EXDEV` is what `openat2` reports with `RESOLVE_BENEATH`, so the two ways of resolving agree. It has no number of its own in the error table and comes out as 31, general failure. That is coarse, but the return value already says what happened, and 31 is at least not a leftover.

The restore code passes a `parent` buffer for the failed path and probably chooses its message from the return value, so it should behave as it does today. What it gains is the option to ask for the cause. The comment at the top of the file should state the rule too, since the error is now part of what a failed place leaves behind.

A test should first provoke a different error, so that a stale value cannot pass by luck. Then it should check that a regular file as a parent gives `PLACE_NO_PARENT`, the right path and code 3, and that an absolute link as a parent gives `PLACE_LEADS_OUT` and code 31. A parent that cannot be made in a directory without write permission should give 5, but that case has to be skipped when the tests run as root.

@@ -10,6 +10,10 @@
 // in front of those left, an absolute one or a ".." above the target leads
 // out, and ".." goes back to the handle held for the parent, never through
 // the file system's own "..".
+//
+// A place that cannot be had leaves its reason as the thread's last error,
+// whichever of the failures is returned: what the system said of the parent
+// that could not be made or opened, or EXDEV for a link that leads out.
 #if !defined(_WIN32)
 
 #define _FILE_OFFSET_BITS 64
@@ -116,9 +120,14 @@
     std::string joined(const std::string& name) const { return names.empty() ? name : names + "/" + name; }
 };
 
-int no_parent(const char* target, const std::string& names, char* failed, size_t cap) {
+// A parent that is no directory, or could not be made or opened, for the
+// reason err: its path goes into failed, and err becomes the last error.
+// err is recorded after the path is built, since a path that is too long
+// records an error of its own.
+int no_parent(int err, const char* target, const std::string& names, char* failed, size_t cap) {
     Place at;
     if (set_path(&at, target, names) == 0) snprintf(failed, cap, "%s", at.path);
+    fail_with(err);
     return PLACE_NO_PARENT;
 }
 
@@ -166,15 +175,23 @@
             if (!make_parents) return fail_with(ENOENT);
             // Made, then looked at again (it may be a link by now): still
             // missing, or not to be made, it is no parent.
-            if (made || (::mkdirat(at, name.c_str(), 0777) != 0 && errno != EEXIST))
-                return no_parent(target, chain.joined(name), failed, failed_cap);
+            int err = 0;
+            if (made) {
+                err = ENOENT;
+            } else if (::mkdirat(at, name.c_str(), 0777) != 0 && errno != EEXIST) {
+                err = errno;
+            }
+            if (err != 0) return no_parent(err, target, chain.joined(name), failed, failed_cap);
             made = true;
             todo.push_front(name);
             continue;
         }
         made = false;
         int fd = ::openat(at, name.c_str(), DIR_FLAGS);
-        if (fd < 0) return no_parent(target, chain.joined(name), failed, failed_cap);
+        if (fd < 0) {
+            int err = errno;  // before the path is joined, which may change it
+            return no_parent(err, target, chain.joined(name), failed, failed_cap);
+        }
         chain.push(fd, name);
     }
     return fail_with(EINVAL);  // an empty name has no place
@@ -298,6 +315,8 @@
     rc = place_at_once(root, os.c_str(), rel, place, cache);
     if (rc == 1) rc = walk_beneath(root, os.c_str(), rel, make_parents, place, failed, failed_cap);
     if (rc == -1) rc = PLACE_FAILED;
+    // The same error whether openat2 or the walk by names found the way out.
+    if (rc == PLACE_LEADS_OUT) fail_with(EXDEV);
     ::close(root);
     if (rc != PLACE_OK) place_close(place);
     return rc;
